A background full read in `ScheduleItemCache::readAsync` marks its entry as up to date before the rows have arrived. If that read fails, the next read of the key quietly returns the old list, or an empty one, instead of reading again. Another read of the same key made meanwhile gets that outdated list too. If the item store is replaced while the read runs, the caller receives the previous store's items.

A failed read should leave the key due for a full read, overlapping reads should return current items, and a replaced store should be read afresh. Commits made during a read must still be picked up.

The cache keeps one entry per key, with the items, a `stale` flag and a set of `changed` uuids. In `readAsync` the loop sets `entry.stale = false` and clears `changed` before it awaits `BoxDataTool::readMany`. It does so because `noteCommit` skips stale entries, so a commit that lands during the read would otherwise be lost. The flag therefore has two meanings: "the items are current" and "please record commits for me". During the read only the second one is true.

The first consequence is a failed read. `readMany` fails with `DatabaseError` while the store is closed, and reads can also throw for rows that do not decode. The exception leaves the coroutine with `stale` already false and `items` untouched. Nothing in the loop puts the flag back, so the entry now claims to be current.

Take the key "todos" with 200 stored todos, where the first read ever made fails. Under the present lines the entry ends up with `stale` false and an empty `items`. The second call skips the loop and returns an empty list without an error. If a commit named one uuid in between, the second call patches that row in and returns at most one item. The schedule page reads its todos through this call, so it would probably show an empty schedule until some bulk commit marks the entry stale again. With the new lines the entry is still stale after the failure, and the second call reads all 200.

The second consequence is overlap. Suppose an entry holds 10 items, a bulk import brings the stored count to 50, and `readAsync` starts. While it waits, a plain `read` of the same key finds `stale` false and returns the old 10. The class comment says that reads of a key run one at a time and that the schedule page runs one reload at once, so this probably does not happen in the page today. The same change cures it, though, and a read that returns outdated items without any sign is a poor way to enforce a usage rule.

The third weakness is the store check after the pool job. When the open store is no longer the one in `_store`, the present code marks the entry stale and breaks out of the loop, but it has already put the fetched items in the entry. The caller therefore gets them. If the old store held 5 todos and the new one holds 2, this call returns 5 and only the next returns 2.

The smallest repair would be a try/catch around the two awaits that sets `stale` back to true. I don't want that: it cures only the failure, it needs its own `self` check because the cache may be gone by then, and the flag keeps its double meaning. I prefer that the entry is not touched until a complete list is in hand. A failure then needs no cleanup at all.

That requires another place to record commits during the read. I introduce a small file-local class, `CommitNotes`, which connects to `boxDataCommittedItems` when it is constructed and disconnects in its destructor. It lives inside one pass of the loop, so its notes cover the time from just before `readMany` is called until the list is put in the entry. The connection is direct, like the one the cache itself makes, so no queued delivery can slip in between. The destructor also covers the exception path and the early return when the cache has been destroyed.

The rule for counting a commit must be the same in both places: named uuids are collected, while an unnamed commit or more than `kMaxPatched` uuids means reading everything. I move it out of `noteCommit` into `addCommit`, which works on a flag and a set, and both callers use it. With 64 changed uuids the list is still patched, and with 65 it becomes stale, exactly as now.

When the list arrives, the entry takes the items together with the flag and set from the notes. If only a few uuids changed, the existing code after the loop patches them. If a bulk commit happened, the entry is stale and the loop reads again, at most three times, after which the last read stands. If the entry is no longer stale at that point, another read of the key finished first and its entry has followed every commit since. I then discard my own list and use that entry, because replacing a current list with one that may be stale would be a step backwards.

For the replaced store I remember the store each pass started from in a `QPointer` and compare it with the store that is open afterwards. Comparing with `_store` is not enough, because a read of another key may already have moved `_store` to the new store while my items still come from the old one. A pass whose store was replaced is not counted as an attempt. Otherwise a replacement during the third pass would leave me with an empty entry to return. If no store is open at all, `store()` throws as it does today.

The check that clears the entries when the store changes is written out in both `read` and `readAsync`, and I now need it a third time, so it becomes `followStore`. It is a template because `Entry` is a private type that a file-local function cannot name. Declaring new members would mean changing the class, and none of this needs to be part of its interface.

A few side effects are worth knowing. Overlapping reads of one key now each count in `fullReads`, where the second one used to be served from the outdated entry. A replaced store costs a second full read within the same call. Calling `clear` during a read no longer forces a repeat: the list being fetched goes into the fresh entry, which is correct because its commits were noted all along. A sequential read that succeeds, with or without commits during it, gives the same list and the same counts as before.

Tests should pin down the three cases. The first makes a full read fail and checks that the next `readAsync` returns the stored items and raises `fullReads`. The second starts `readAsync` after a bulk write, calls `read` with the same key before it completes, and expects both to match `getMany`. The third binds another store while the read runs and expects the new store's items from that same call.

Two more tests should guard what already works. A single-item write during a background read must appear in the result with one full and one patched read, and a bulk write during it must lead to a second full read. Destroying the cache while a read is pending should still hand the items to the caller, and a commit afterwards must not reach the notes, whose connection has ended by then.

@@ -8,6 +8,59 @@
 #include "page/schedule/store/box_database_helper.h"
 #include "utils/work_pool.h"
 
+namespace {
+
+// Adds one commit to what a list read earlier has missed: the uuids it
+// names, or `stale` (read everything) when it names none or when they have
+// become too many to patch.
+void addCommit(bool &stale, QSet<QString> &changed, const std::optional<QStringList> &uuids) {
+    if (stale)
+        return;
+    if (uuids) {
+        for (const QString &uuid : *uuids)
+            changed.insert(uuid);
+        if (changed.size() <= ScheduleItemCache::kMaxPatched)
+            return;
+    }
+    stale = true;
+    changed.clear();
+}
+
+// The commits made during its lifetime: what a full read on the worker
+// thread may have missed by the time its list arrives.
+class CommitNotes {
+public:
+    CommitNotes() {
+        BoxDatabaseHelper *helper = BoxDatabaseHelper::instance();
+        _connection = QObject::connect(
+            helper, &BoxDatabaseHelper::boxDataCommittedItems, helper,
+            [this](const QStringList &, const std::optional<QStringList> &uuids) { addCommit(stale, changed, uuids); },
+            Qt::DirectConnection);
+    }
+    ~CommitNotes() { QObject::disconnect(_connection); }
+    CommitNotes(const CommitNotes &) = delete;
+    CommitNotes &operator=(const CommitNotes &) = delete;
+
+    bool stale = false;
+    QSet<QString> changed;
+
+private:
+    QMetaObject::Connection _connection;
+};
+
+// The open store; entries kept from another one are forgotten. Throws
+// DatabaseError while no store is open.
+template <class Entries> ObjectStore *followStore(QPointer<ObjectStore> &followed, Entries &entries) {
+    ObjectStore *store = &BoxDatabaseHelper::instance()->store();
+    if (followed.data() != store) {
+        entries.clear();
+        followed = store;
+    }
+    return store;
+}
+
+} // namespace
+
 ScheduleItemCache::ScheduleItemCache(QObject *parent) : QObject(parent) {
     connect(BoxDatabaseHelper::instance(), &BoxDatabaseHelper::boxDataCommittedItems, this,
             [this](const QStringList &, const std::optional<QStringList> &uuids) { noteCommit(uuids); },
@@ -17,29 +70,12 @@
 void ScheduleItemCache::clear() { _entries.clear(); }
 
 void ScheduleItemCache::noteCommit(const std::optional<QStringList> &uuids) {
-    for (Entry &entry : _entries) {
-        if (entry.stale)
-            continue;
-        if (!uuids) {
-            entry.stale = true;
-            entry.changed.clear();
-            continue;
-        }
-        for (const QString &uuid : *uuids)
-            entry.changed.insert(uuid);
-        if (entry.changed.size() > kMaxPatched) {
-            entry.stale = true;
-            entry.changed.clear();
-        }
-    }
+    for (Entry &entry : _entries)
+        addCommit(entry.stale, entry.changed, uuids);
 }
 
 QList<BoxData> ScheduleItemCache::read(const QString &key, const QueryCondition &condition) {
-    ObjectStore *store = &BoxDatabaseHelper::instance()->store();
-    if (_store.data() != store) {
-        _entries.clear();
-        _store = store;
-    }
+    followStore(_store, _entries);
     Entry &entry = _entries[key];
     if (entry.stale) {
         entry.condition = condition;
@@ -57,21 +93,17 @@
 
 QCoro::Task<QList<BoxData>> ScheduleItemCache::readAsync(QString key, QueryCondition condition) {
     QPointer<ScheduleItemCache> self(this);
-    ObjectStore *store = &BoxDatabaseHelper::instance()->store();
-    if (_store.data() != store) {
-        _entries.clear();
-        _store = store;
-    }
-    // A bulk commit while the read ran makes the entry stale again: read
-    // once more (a few times at most; then the last read stands and the
-    // next call reads again).
-    for (int attempt = 0; attempt < 3 && _entries[key].stale; ++attempt) {
-        {
-            Entry &entry = _entries[key];
-            entry.condition = condition;
-            entry.stale = false; // commits from here on are noted as changes
-            entry.changed.clear();
-        }
+    followStore(_store, _entries);
+    // The entry stays stale until a whole list has arrived: a failed read
+    // leaves it due for a full read, and another read of the key meanwhile
+    // does not take the old items for current ones.
+    // A bulk commit while the read ran leaves the entry stale: read once
+    // more (a few times at most; then the last read stands and the next
+    // call reads again).
+    int attempt = 0;
+    while (attempt < 3 && _entries[key].stale) {
+        const QPointer<ObjectStore> source = _store;
+        CommitNotes notes; // commits from here on are noted as changes
         ++_fullReads;
         QList<BoxData> read = co_await BoxDataTool::readMany(condition);
         // A named job: GCC 12 destroys a closure written inside a co_await
@@ -83,12 +115,24 @@
         QList<BoxData> items = co_await WorkPool::run(std::move(prepareJob));
         if (!self)
             co_return items;
+        if (followStore(_store, _entries) != source.data()) {
+            // Items of a store that is no longer open: read the new one.
+            // This does not count as an attempt.
+            release(std::move(items));
+            continue;
+        }
         Entry &entry = _entries[key];
-        release(std::exchange(entry.items, std::move(items)));
-        if (_store.data() != &BoxDatabaseHelper::instance()->store()) {
-            entry.stale = true;
+        if (!entry.stale) {
+            // Another read of the key finished first; its entry has
+            // followed the commits since.
+            release(std::move(items));
             break;
         }
+        release(std::exchange(entry.items, std::move(items)));
+        entry.condition = condition;
+        entry.stale = notes.stale;
+        entry.changed = std::move(notes.changed);
+        ++attempt;
     }
     Entry &entry = _entries[key];
     if (!entry.stale && !entry.changed.isEmpty()) {
